A machine where the CUPS client programs are installed outside the path, such as in /usr/local/sbin, passes the check for missing programs, yet commands like setting the default queue then fail there. Programs that this check accepts should also be found when a client command runs, so that tests do not fail for their environment.

missing() and runClient() disagree about where a program may be. missing() searches the four folders in places, which are /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin, and then falls back to the process path. runClient() takes PATH from the system environment and appends only /usr/sbin, then looks the program up in that. So an lpadmin in /usr/local/sbin counts as installed even if runClient() has no way to reach it. Tests use an empty result from missing() as permission to go on, so they fail where they should either work or be skipped.

Take PATH as /usr/bin:/bin, with lpadmin only in /usr/local/sbin. missing() finds it there and does not report it. In runClient() the present lookup covers /usr/bin, /bin and /usr/sbin, so findExecutable() returns an empty string and client.start() has no program to run. With the shared folder list, the lookup continues through /usr/local/sbin and returns /usr/local/sbin/lpadmin. If lpadmin is in /usr/sbin instead, both lookups return /usr/sbin/lpadmin.

I could narrow missing() to what runClient() searches today, but then a usable installation would be skipped. Repeating the other folders in runClient() would fix this case and leave two lists that can drift apart again. One constant used by both functions avoids that. I keep the inherited path in front of it in runClient(), because searching the fixed folders first could pick a different lpadmin than today on a machine that has two. The order does not matter to missing(), which only asks whether a program exists.

The client's own PATH gets the same folders, and not just the lookup. An absolute program skips findExecutable(), and if it is a script, it probably calls lpadmin by name. An empty PATH still yields a leading empty entry, as it does now. A test would need a PATH without the folder that holds lpadmin, and should pin down that setDefaultQueue() succeeds whenever missing() is empty and the queue exists.

@@ -31,6 +31,10 @@
 constexpr int stopTime = 10000;  // about 2000, since cupsd checks for signals once a second
 constexpr int clientTime = 10000;
 
+// Where the server and its clients may be installed; searched as well as the path, since the sbin
+// folders are often not on it.
+const QStringList programFolders{u"/usr/sbin"_s, u"/usr/bin"_s, u"/usr/local/sbin"_s, u"/usr/local/bin"_s};
+
 struct HttpClose
 {
     void operator()(http_t *http) const { httpClose(http); }
@@ -80,13 +84,12 @@
     stop();
 }
 
-// The sbin folders are searched first because they are often not on the path; returns the first
-// missing program, or a null string.
+// Returns the first missing program, or a null string. Searches the same folders as runClient, so
+// that a client program accepted here is also found there.
 QString PrivateCupsd::missing()
 {
-    const QStringList places{u"/usr/sbin"_s, u"/usr/bin"_s, u"/usr/local/sbin"_s, u"/usr/local/bin"_s};
     for (const QString &program : {u"cupsd"_s, u"lpadmin"_s, u"bash"_s}) {
-        if (QStandardPaths::findExecutable(program, places).isEmpty() &&
+        if (QStandardPaths::findExecutable(program, programFolders).isEmpty() &&
             QStandardPaths::findExecutable(program).isEmpty())
             return program + u" is not installed"_s;
     }
@@ -187,11 +190,14 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"CUPS_SERVER"_s, socketPath());
-    environment.insert(u"PATH"_s, environment.value(u"PATH"_s) + u":/usr/sbin"_s);
+    // The inherited path goes first, so that its programs are preferred. The client gets the same
+    // folders, for programs that it runs itself.
+    const QStringList folders = environment.value(u"PATH"_s).split(u':') + programFolders;
+    environment.insert(u"PATH"_s, folders.join(u':'));
     client.setProcessEnvironment(environment);
     client.start(QFileInfo(program).isAbsolute()
                      ? program
-                     : QStandardPaths::findExecutable(program, environment.value(u"PATH"_s).split(u':')),
+                     : QStandardPaths::findExecutable(program, folders),
                  arguments);
     const bool ended = client.waitForFinished(clientTime);
     if (ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
